The coupler tests cover running without a plug-in and with the mini plug-in library, but not a binding whose functions are supplied by name with no library loaded. Cover the program capacity for that case, including after the function is withdrawn, because hosts may rely on it.

The check just above the insertion point expects `GetProgramCapacity` to be 4000, and that number comes from a plug-in library. Nothing here exercises the other way of filling a `CCustomDLL`: default construction followed by `SetExport`, which binds one function by name and leaves `IsLoaded` false. If a forward in the coupler depended on `IsLoaded` instead of on the binding being set, the 4000 check would still pass, while a host that binds its own function would get the wrong capacity.

The new test binds `HostCapacity`, a plain function with the same signature as the export, and hands the binding to the coupler. I prefer this to a second plug-in library, which would still be a loaded module and so would miss the case. The capacity is a good subject because it takes no arguments and needs neither a document nor a view. The value 1234 differs both from the mini plug-in's 4000 and from the binding's default of 65535, so the result shows where the number came from.

With 1234 bound, the coupler should answer 1234. After `SetExport` is called again with a null pointer, the same coupler should answer 65535. This second query also catches a capacity remembered from the first one. Both `SetExport` calls are checked for success, so a misspelt export name fails at that line and not only later as a puzzling capacity. The `IsLoaded` check records that no library is involved.

The coupler owns the binding it is given, so the test allocates it with `new`, keeps a plain pointer for the second `SetExport` and does not delete it. I infer from the 4000 check that the coupler passes the capacity through unchanged; the coupler's own implementation still has to be checked on that point. The comment at the top describes what the tests cover, so it gains a sentence about functions bound by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the coupler that stands between the editor and an optional plug-in. With no plug-in set,
  * the forwarded calls answer fixed defaults. Once SetCustomDLL gives it one, some texts and limits
- * come from the plug-in while the editor keeps others of its own. The remaining tests cover the
+ * come from the plug-in while the editor keeps others of its own. A function bound by name answers
+ * in the same way with no library loaded. The remaining tests cover the
  * product name, the context menu picked by view mode and the message numbers for a link that fails
  * to open.
  */
@@ -49,6 +50,25 @@
     EXPECT_FALSE(own.IsEmpty());
     EXPECT_NE(own, "plug-in 2014");
     EXPECT_EQ(coupler.GetProgramCapacity(), 4000);
+}
+
+// Stands in for the plug-in's export of the same signature.
+int HostCapacity()
+{
+    return 1234;
+}
+
+TEST(TCoupler, AFunctionBoundByNameAnswersWithoutALibrary)
+{
+    CTCoupler coupler;
+    auto* binding = new CCustomDLL;
+    EXPECT_TRUE(binding->SetExport("GetProgramCapacity", reinterpret_cast<void*>(&HostCapacity)));
+    coupler.SetCustomDLL(binding);
+    EXPECT_FALSE(binding->IsLoaded());
+    EXPECT_EQ(coupler.GetProgramCapacity(), 1234);
+    // Once unbound, the binding's default shows again, so the first answer must not be kept.
+    EXPECT_TRUE(binding->SetExport("GetProgramCapacity", nullptr));
+    EXPECT_EQ(coupler.GetProgramCapacity(), 65535);
 }
 
 TEST(TCoupler, ProgramNameCarriesTheProductName)
